The trusted sticks list on the settings page lets the user pick one stick at a time, and each removal redraws the list from the top with nothing selected, so clearing out several old sticks is tedious. Let the user select several sticks and remove them with one press of Remove. Whenever the list is redrawn, sticks that are still listed should stay selected, and the caret and scroll position should hold. If the settings file refuses a removal, stop there and show one error box, after the list has been redrawn. Keyboard focus must not stay on Remove when it becomes disabled.

The list is created with LVS_SINGLESEL, so the control itself keeps the user to one row. RemoveClick matches that: it asks SelectedRow for one index, checks it against shownSticks_, and calls RemoveTrustedStick for that one serial. Removing five sticks therefore takes five selections and five presses of Remove.

The redraw makes this worse. ShowTrustedSticks replaces shownSticks_, calls ListView_DeleteAllItems and adds the rows again. Deleting the items discards the selection, the focused item and the scroll position, and nothing puts them back. The list is only 56 units high including its header, so a user working near the end of a longer list has to scroll down again after each removal. The main window also passes freshly read values to Show, which goes through the same redraw, so a selection can disappear without Remove being pressed.

The first step is to drop LVS_SINGLESEL. The list view then handles Ctrl and Shift selection by itself, and LVS_SHOWSELALWAYS, which is already set, keeps the chosen rows marked while the focus is on the button. Check boxes in the rows would be another way to mark several sticks, but on a page full of settings that wait for Save they would look like one more stored setting. Plain selection fits a command that takes effect at once.

RemoveClick has to collect everything it needs before it changes anything. I turn the selected rows into serials through shownSticks_ up front, and the loop then works on serials alone. A serial is what RemoveTrustedStick takes anyway, and it keeps its meaning whatever happens to the rows. An index outside shownSticks_ is passed over, which keeps the present bounds check, and an empty result leads to the same "Select a stick to remove." prompt.

Refusals need a decision now that one press can cover several sticks. RemoveTrustedStick can throw when the settings file refuses the change. Catching inside the loop would go on to the next stick, which writes to the same file and would probably fail the same way, leaving the user with a row of identical boxes. I put the loop inside the try, so the first exception ends the run and gives exactly one message.

That message should also come at the right moment. Today ShowErrorBox runs in the catch block, before the list is read again. With one stick that hardly matters, but after a partial removal the box would stand over a list that still shows sticks already gone. I keep the text, redraw from ReadTrustedSticks, and open the box last. A separate bool records the refusal, so an exception with an empty message still produces a box, as it does now.

The redraw needs a way to recognise rows, and indices are not enough because they shift when a stick goes. The serial is the natural key: the trusted list stores one value per stick under its serial. So ShowTrustedSticks reads the selected serials, the focused row and the top row while the old rows are still there, and keeps the old vector as before when shownSticks_ takes the new one. Each selected serial that is found in the new list is selected again.

The caret and the top row need a fallback, because their own stick may be the one removed. RowAfterRedraw starts at the old row and walks down the old list until it meets a stick that is still listed. If none is left below, it gives the last new row, or -1 when the new list is empty. The caret is set with LVIS_FOCUSED only and not LVIS_SELECTED. Selecting a neighbour automatically would let a second press of Remove take away a stick nobody chose.

Take four sticks W, X, Y and Z in rows 0 to 3, with the list at the top. Under the present lines, clicking W and then Ctrl-clicking Y cannot leave both selected, so Remove takes only one of them, and the list comes back with no selection. Under the new lines SelectedSerials gives W and Y, both are removed, and the list reads X, Z. The caret was on Y in row 2, so the walk finds Z and the caret lands in new row 1. The top row was W, so X in new row 0 takes its place. Nothing is selected.

Now take W, X and Y selected, with the settings file accepting W and refusing X. The loop stops at X and never tries Y. The list is read again and shows X, Y, Z, with X and Y still selected because their serials were carried over, and then the error box opens. The user sees how far the removal got and can press Remove again without selecting anything anew.

The first fill needs care. Before it, shownSticks_ is empty, yet ListView_GetTopIndex on an empty list gives 0. If the fallback treated that as a row whose stick had gone, it would return the last new row and the page would open scrolled to the bottom. RowAfterRedraw therefore returns -1 for any row outside the old list, and RestorePlace then leaves the caret and the scroll position alone.

Restoring the scroll position takes two ListView_EnsureVisible calls, because one call scrolls only as far as it must. Going to the last row first and then back up to the wanted one leaves the wanted row at the top wherever the list is long enough. This comes after FitColumns, since the column widths decide whether a horizontal scroll bar takes height from the rows.

Disabling Remove once the list is empty leaves a related gap. EnableWindow does not move the focus, so after the last stick is removed from the keyboard, the focus stays on a disabled button and key presses go nowhere useful. I move the focus to the list just before disabling, and only when Remove actually has it, so a redraw started from elsewhere cannot pull the focus away from another control.

A test on a real page window should select two rows that are not adjacent, send the Remove command, and check that both serials have gone from ReadTrustedSticks and that the remaining rows are unselected. A second should call Show with one more stick in front of the selected one and check that the selection follows the serial rather than the index. A third should make the settings file refuse, then expect one box and the refused stick still selected. The first fill with a long list should leave the top index at 0.

@@ -3,13 +3,17 @@
  * writes the values and the policy locks into the controls, and Collect reads the choices back.
  * Save only calls OnSave and leaves the storing to whoever set it. The threat action is a tag 1..3
  * mapped onto three radios through kActionRadios, with 0 for none checked. Trusted sticks differ:
- * Remove changes the stored settings at once and redraws the list from what is read back, and
- * shownSticks_ maps a row to its stick.
+ * Remove takes the selected sticks out of the stored settings at once and redraws the list from
+ * what is read back. shownSticks_ maps a row to its stick, and a redraw carries the selection, the
+ * caret and the scroll position over to the new rows by the sticks' serials.
  */
 #include "settings_page.h"
 
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/branding.h"
 #include "app/ui_text.h"
@@ -27,6 +31,68 @@
 constexpr char kGuardCheckBoxCaption[] = "Guard attached USB drives against new worms";
 // The action radio buttons by tag (1..3).
 constexpr int kActionRadios[] = {kRadioButton1, kRadioButton3, kRadioButton2};
+
+// Where the user is in the list of trusted sticks; the rows are those before a redraw.
+struct ListPlace {
+    std::vector<uint32_t> selected;  // serials, from top to bottom
+    int caretRow = -1;               // -1: no row has the caret
+    int topRow = 0;                  // the first row in view
+};
+
+// The serials of the selected rows; a row that has no stick is passed over.
+std::vector<uint32_t> SelectedSerials(HWND list, const std::vector<TrustedStick>& sticks) {
+    std::vector<uint32_t> serials;
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (row >= 0) {
+        if (row < static_cast<int>(sticks.size())) serials.push_back(sticks[row].serial);
+        row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+    }
+    return serials;
+}
+
+ListPlace ReadPlace(HWND list, const std::vector<TrustedStick>& sticks) {
+    ListPlace place;
+    place.selected = SelectedSerials(list, sticks);
+    place.caretRow = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    place.topRow = ListView_GetTopIndex(list);
+    return place;
+}
+
+// The row of the stick with this serial; -1 when it is not listed.
+int RowOfSerial(const std::vector<TrustedStick>& sticks, uint32_t serial) {
+    for (size_t row = 0; row < sticks.size(); ++row)
+        if (sticks[row].serial == serial) return static_cast<int>(row);
+    return -1;
+}
+
+// Where an old row is after a redraw: its own stick, else the next one below that is still listed,
+// else the last row. -1 when there was no such old row or the new list is empty.
+int RowAfterRedraw(const std::vector<TrustedStick>& before, int row,
+                   const std::vector<TrustedStick>& after) {
+    if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+    for (size_t old = static_cast<size_t>(row); old < before.size(); ++old) {
+        int found = RowOfSerial(after, before[old].serial);
+        if (found >= 0) return found;
+    }
+    return static_cast<int>(after.size()) - 1;
+}
+
+void RestorePlace(HWND list, const ListPlace& place, const std::vector<TrustedStick>& before,
+                  const std::vector<TrustedStick>& after) {
+    for (uint32_t serial : place.selected) {
+        int row = RowOfSerial(after, serial);
+        if (row >= 0) ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // The caret alone: a neighbour of a removed stick is not selected for the user.
+    int caret = RowAfterRedraw(before, place.caretRow, after);
+    if (caret >= 0) ListView_SetItemState(list, caret, LVIS_FOCUSED, LVIS_FOCUSED);
+    int top = RowAfterRedraw(before, place.topRow, after);
+    if (top >= 0) {
+        // Down to the end and back up, so that the row comes to the top and not just into view.
+        ListView_EnsureVisible(list, static_cast<int>(after.size()) - 1, FALSE);
+        ListView_EnsureVisible(list, top, FALSE);
+    }
+}
 }  // namespace
 
 SettingsPage::SettingsPage(PageKit& kit, HWND page) : FormPage(kit, page) {
@@ -58,12 +124,12 @@
     // Tag 3 stays checked until Show puts in the stored action.
     SetChecked(kRadioButton2, true);
 
-    // The sticks trusted in the threat question; Remove takes effect at once,
-    // Save (beside the group: it saves the page above) does not touch them.
+    // The sticks trusted in the threat question. Several can be selected; Remove takes effect on
+    // them at once, and Save (beside the group: it saves the page above) does not touch them.
     kit.Control(page, "BUTTON", TrustedSticksCaption(true).c_str(), kGroupBoxStyle, 6, 184, 268, 80,
                 kTrustedSticksGroup);
     HWND list = kit.Control(page, WC_LISTVIEWA, "",
-                            WS_TABSTOP | WS_GROUP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
+                            WS_TABSTOP | WS_GROUP | LVS_REPORT | LVS_SHOWSELALWAYS |
                                 LVS_NOSORTHEADER,
                             14, 202, 170, 56, kTrustedSticksList, nullptr, WS_EX_CLIENTEDGE);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
@@ -127,37 +193,48 @@
 }
 
 void SettingsPage::ShowTrustedSticks(const SettingsPageValues& values) {
+    HWND list = Item(kTrustedSticksList);
+    // Read while the old rows and their sticks are still there.
+    const ListPlace place = ReadPlace(list, shownSticks_);
     // A copy is kept so that RemoveClick can map a list row back to its stick's serial.
-    shownSticks_ = values.trustedSticks;
-    HWND list = Item(kTrustedSticksList);
+    const std::vector<TrustedStick> before = std::exchange(shownSticks_, values.trustedSticks);
     ListView_DeleteAllItems(list);
     for (size_t row = 0; row < shownSticks_.size(); ++row)
         AddRow(list, static_cast<int>(row),
                {VolumeSerialText(shownSticks_[row].serial), shownSticks_[row].label});
     FitColumns(list, 2);
+    RestorePlace(list, place, before, shownSticks_);
     SetWindowTextUtf8(Item(kTrustedSticksGroup), Localized(TrustedSticksCaption(values.trustAllowed)));
-    EnableWindow(Item(kRemoveTrustedStick), !shownSticks_.empty());
+    HWND removeButton = Item(kRemoveTrustedStick);
+    // A disabled button keeps the focus but takes no keys, so the list gets the focus first.
+    if (shownSticks_.empty() && GetFocus() == removeButton) SetFocus(list);
+    EnableWindow(removeButton, !shownSticks_.empty());
 }
 
 void SettingsPage::RemoveClick() {
-    int row = SelectedRow(Item(kTrustedSticksList));
-    // A row outside shownSticks_, including a negative one, is treated as no selection.
-    if (row < 0 || row >= static_cast<int>(shownSticks_.size())) {
+    const std::vector<uint32_t> serials = SelectedSerials(Item(kTrustedSticksList), shownSticks_);
+    if (serials.empty()) {
         kit_.Prompt("Select a stick to remove.");
         return;
     }
-    // A refused removal is reported, but the list is still reread below, so it shows what the
-    // settings hold.
+    // The first refusal ends the loop: the other sticks are in the same settings file, and one
+    // error box is enough.
+    bool refused = false;
+    std::string refusal;
     try {
-        RemoveTrustedStick(shownSticks_[row].serial);
+        for (uint32_t serial : serials) RemoveTrustedStick(serial);
     } catch (const std::exception& error) {
-        ShowErrorBox(kit_.Form(), error.what());  // the settings file refused the change
+        refused = true;  // the settings file refused the change
+        refusal = error.what();
     }
     // Only these two fields are filled, because ShowTrustedSticks reads no others.
     SettingsPageValues values;
     values.trustedSticks = ReadTrustedSticks();
     values.trustAllowed = TrustedSticksAllowed();
     ShowTrustedSticks(values);
+    // Reported last, over a list that shows what the settings hold. The sticks that were not
+    // removed are still selected there.
+    if (refused) ShowErrorBox(kit_.Form(), refusal);
 }
 
 SettingsPageValues SettingsPage::Collect() const {
